When the shared GL context is made ahead of time on its own thread, a failure there is final. The result is ignored, and when a web page is first asked for, the web engine gets a context that was never made, even if the main thread could have made it. Asking for the context when a web page needs it should give it one more chance on the main thread after such a failure. The window must not be held up by that second attempt before a page needs it, and a context that was made successfully must not be made again.

The code remembers its progress in one boolean, `created`, which `prepare()` sets to true before any attempt to make the context has run. In `createSoon()` the worker thread then calls `deferred->create()` and drops the returned bool. So `created` really means that an attempt has started, yet `canCreate()` reads it as if the matter were finished. Nothing distinguishes a context that exists from one whose making failed.

The consequence shows in `ensureCreated()`, which `LocalPage.cpp` and `WebDataStores.cpp` call. Suppose `create()` returns false on the worker. If `making` is still set, `ensureCreated()` calls `takeBack()` and returns at once. If the queued `takeBack()` has already run, `making` is null, but `created` is true, so `canCreate()` is false and the function returns as well. Either way `deferred->isValid()` is false, and the main thread never tries. Some platforms and drivers are more restrictive about GL work away from the main thread, so an attempt there is worth having.

I could ask `QOpenGLContext::supportsThreadedOpenGL()` before starting the thread. That is a general statement about the platform, though, and does not say whether this particular context gets made. It would also move the work onto the main thread wherever the answer is no, even where the worker would have succeeded. Checking `isValid()` once the worker is done answers the actual question and leaves the successful path alone.

I replace the boolean with a small `Stage` enum: `Waiting`, `Away`, `Retry` and `Done`. `takeBack()` is the right place to judge the result, because it has just waited for the thread, so the main thread can read the context safely. It sets `Done` if the context is valid and `Retry` otherwise. It does not make the context itself, because it also runs from the queued `finished` connection, where a slow driver load would freeze a window that may never show a web page. It probably also runs during shutdown, where a new context would be pointless.

`ensureCreated()` then becomes a straight sequence: take the context back if a thread has it, return if there is nothing left to try, otherwise prepare and create it on the calling thread. With the failing worker from above, the stage becomes `Retry`, `canCreate()` is true, and `create()` runs a second time. With a worker that succeeds, the stage becomes `Done`, `canCreate()` is false, and the function returns after the wait, as it does now. `QOpenGLContext::create()` may be called again on the same object, so the context already named as the shared one keeps its identity.

The number of attempts has to be bounded. `ensureCreated()` is called for more than one page or profile, and on a machine with no usable GL each call would otherwise go through the driver again. I therefore set `Done` before the main thread's attempt, whatever its result. `createSoon()` starts a thread only from `Waiting`, so calling it after a failure does not repeat the attempt that has just failed. The direct path, with no `createSoon()` beforehand, still gets its single attempt.

`prepare()` can now run twice for one context, which matters for `qAddPostRoutine(release)`. Registering it twice would run `release()` twice when the application object goes away, so I register it only while the stage is `Waiting`. Setting the screen and format again is harmless, and even useful if the primary screen has changed in the meantime. `release()` puts the stage back to `Waiting`, just as it resets `created` today, after its other cleanup.

A test should pin down that after `createSoon()` and `ensureCreated()` on a working platform the context is valid, lives on the main thread and is not made a second time. The failure path is harder, because it needs a platform whose `create()` fails off the main thread but succeeds on it. A platform without any GL can at least confirm that repeated `ensureCreated()` calls return and make no further attempts after the main thread's own.

@@ -15,7 +15,16 @@
 namespace {
 
 QOpenGLContext* deferred = nullptr;
-bool created = false;
+
+// How far the making of the deferred context has come.
+enum class Stage {
+    Waiting, // not tried yet
+    Away, // handed to a thread of its own
+    Retry, // that thread could not make it; the main thread has yet to try
+    Done, // made, or given up after the main thread's own try
+};
+Stage stage = Stage::Waiting;
+
 // The thread making the context, from createSoon() until the main thread has
 // taken it back.
 QThread* making = nullptr;
@@ -29,6 +38,9 @@
     making->wait();
     delete making;
     making = nullptr;
+    // Only noted here: a second try would hold up the window, so it is left
+    // until a web page needs the context.
+    stage = deferred->isValid() ? Stage::Done : Stage::Retry;
 }
 
 void release()
@@ -37,20 +49,23 @@
     qt_gl_set_global_share_context(nullptr);
     delete deferred;
     deferred = nullptr;
-    created = false;
+    stage = Stage::Waiting;
 }
 
 bool canCreate()
 {
-    return deferred && !created && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const bool untried = stage == Stage::Waiting || stage == Stage::Retry;
+    return deferred && untried && qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
+// Before each try, while the stage still tells whether it is the first.
 void prepare()
 {
-    created = true;
     deferred->setScreen(QGuiApplication::primaryScreen());
     deferred->setFormat(QSurfaceFormat::defaultFormat());
-    qAddPostRoutine(release);
+    // A second try finds the routine already registered.
+    if (stage == Stage::Waiting)
+        qAddPostRoutine(release);
 }
 
 } // namespace
@@ -66,9 +81,11 @@
 
 void createSoon()
 {
-    if (!canCreate())
+    // What failed on a thread of its own is not tried on another.
+    if (stage != Stage::Waiting || !canCreate())
         return;
     prepare();
+    stage = Stage::Away;
     QThread* const home = QThread::currentThread();
     making = QThread::create([home] {
         deferred->create();
@@ -86,13 +103,13 @@
 
 void ensureCreated()
 {
-    if (making) {
-        takeBack();
-        return;
-    }
+    takeBack();
     if (!canCreate())
         return;
     prepare();
+    // The last try, whatever comes of it: every web profile asks here, and
+    // a driver that fails is not loaded again for each.
+    stage = Stage::Done;
     deferred->create();
 }
 
